The sound player tests should check that two players are independent of each other. Stopping one player must leave another one playing, and silencing one must leave another as loud as its file was recorded. The first case needs two tones of different lengths on disk at once, but the tone helper replaces its earlier file on every call. A test should be able to keep both files.

The `tone` helper writes every tone to `tone.wav` in the temporary folder and returns that path. If a test calls it with 1.0 second and then with 0.5 seconds, both calls return the same path, and only the shorter tone is left on disk. That does no harm while a test needs one tone at a time, but it gets in the way when two players need files of different lengths. The header describes `sound_player_stop` and `sound_player_set_level` as calls on one player, so their effect on a second player deserves a check of its own.

I give `tone` a second parameter for the file name, with `tone.wav` as its default. Calls that pass only a length still write and return the same path as today. With names, `tone(1.0, "long.wav")` and `tone(0.5, "short.wav")` return two paths, and both files remain. A separate helper would repeat the same two lines, and generating a new name on each call would change what the present callers get. The comment above the helper says that the file name is always the same, so it has to change as well.

For stopping, I start both players, wait until 0.1 seconds are recorded and then stop the one with the long file. Both players write to one recording, so I can only judge by its length. It must first grow by another 0.1 seconds, which shows that the other player goes on. After a further 0.6 seconds, the total growth since the stop must be below 0.501 seconds, because the short file holds only 0.5 seconds of sound. The stopped file is the longer one so that, if its player went on by mistake, its sound would push the growth past that bound. The 0.001 seconds are a small tolerance for comparing floating-point lengths.

For the level, one file is enough for both players. I set level 0 on one player and leave the other at its default, which the header documents as the loudest. Playing them one after the other keeps their samples apart in the recording. The first 0.06 seconds must have a loudness of exactly 0.0, and what follows must match `loudness(evenTone(0.06))` within 0.0005. If the level were shared between players, the second part would be silent too and the comparison would fail.

The timing needs some care on a slow machine. The growth of 0.1 seconds after the stop relies on the short file having that much left, so a delay of several tenths of a second at that point could make the check fail. The upper bound does not have this weakness, because a delay only reduces what is still to be played. Both tests create the recording before the players, since a recording keeps the sound of players that are created while it lives.

@@ -66,11 +66,11 @@
 
 class SoundPlayer : public testing::Test {
 protected:
-    // Always writes the same file name, so a later call replaces the file that an earlier one
-    // made.
-    std::string tone(double seconds) const {
-        writeWave(folder / "tone.wav", evenTone(seconds));
-        return folder / "tone.wav";
+    // A later call with the same name replaces the file that an earlier one made; a test that
+    // needs two tones at once gives each its own name.
+    std::string tone(double seconds, const std::string& name = "tone.wav") const {
+        writeWave(folder / name, evenTone(seconds));
+        return folder / name;
     }
     /** A tone with a silence after it: each time that it begins can be counted. */
     std::string knock(double seconds) const {
@@ -310,6 +310,42 @@
     // Both players write into the same appended recording, so it reaches 0.2 s only when both have
     // played their 0.1 s.
     EXPECT_TRUE(recording.waitFor(0.2));
+}
+
+TEST_F(SoundPlayer, StoppingOnePlayerLetsAnotherGoOn) {
+    const SoundRecording recording(folder / "recording");
+    const Player stopped;
+    const Player other;
+    // The stopped file is the longer one, so that it would be noticed if it went on.
+    choose(stopped, tone(1.0, "long.wav"));
+    choose(other, tone(0.5, "short.wav"));
+    sound_player_start(stopped);
+    sound_player_start(other);
+    ASSERT_TRUE(recording.waitFor(0.1));
+    sound_player_stop(stopped);
+    const double before = recording.seconds();
+    EXPECT_TRUE(recording.waitFor(before + 0.1));
+    iterateFor(0.6);
+    // Only the other player adds sound after the stop, and its whole file is 0.5 s long.
+    EXPECT_LT(recording.seconds() - before, 0.501);
+}
+
+TEST_F(SoundPlayer, TheLevelOfOnePlayerIsNotThatOfAnother) {
+    const SoundRecording recording(folder / "recording");
+    const Player silent;
+    const Player loud;
+    const std::string file = tone(0.06);
+    choose(silent, file);
+    choose(loud, file);
+    sound_player_set_level(silent, 0);
+    // One after the other, so that their samples do not mix in the recording.
+    sound_player_start(silent);
+    ASSERT_TRUE(recording.waitFor(0.06));
+    EXPECT_EQ(loudness(recording.samples()), 0.0);
+    const double before = recording.seconds();
+    sound_player_start(loud);
+    ASSERT_TRUE(recording.waitFor(before + 0.06));
+    EXPECT_NEAR(loudness(recording.samples(), before), loudness(evenTone(0.06)), 0.0005);
 }
 
 TEST_F(RecordedSoundPlayer, EveryBuiltToneIsHeard) {
